The tag matching tests can mark text as string or comment only by the whole line. No test therefore checks a tag name inside a string that shares its line with real tags, or inside a comment that starts in the middle of one line and ends in the middle of the next. The one string case also searches forwards only. Ignoring such names is a documented promise of `FindMatchingTag`, so a regression there could go unnoticed. Cover strings within a line and a comment across a line break, searching from the opening tag and from the closing tag, and keep the existing expectations.

`FindMatchingTag` asks its `InStringOrComment` callback about a full position, column and line. The fake callback built by `TextOf` throws the column away: it returns `pos.Line == stringLine`. A test can thus say that line 2 is a string, but not that columns 4 to 9 of line 1 are. The tests cannot describe the most ordinary situation, a quoted tag with real tags on both sides of it.

The existing string case shows the limit. Its lines are `<p>`, `'</p>'` and `</p>`, the caret is at {2, 1} and the expected match is {3, 3}, with line 2 marked. That works because the quoted tag has a line to itself. If I join the three lines into `<p>'</p>'</p>`, no value of `stringLine` describes the text. With 1, the callback also puts the real opening and closing tags in a string, and with 0 it treats the quoted tag as real markup.

The fake needs a range of positions instead of a line number. I give it a small struct, `MaskedSpan`, with a `begin`, an exclusive `end` and a `Contains` check. `TBufferPos` already orders by line first and column second, so two comparisons are enough, and a span across a line break needs no special handling. Because `end` is exclusive, it can be the position of the `<` that follows the closing quote, which makes the numbers easy to check against the text.

Keeping `stringLine` and adding a pair of columns would be a smaller step, but it could not express a comment that starts on one line and ends on the next. Letting each case pass its own predicate would be more flexible, but it would bury the data of the table in lambdas. Working out the strings by scanning for quotes would turn the fake into a little highlighter that needs tests of its own. One explicit span covers the cases I want and keeps each row plain data.

The default must still mean that no text is marked, since most rows and the limit tests leave the argument out. A default `TBufferPos` is {1, 1}, so a default `MaskedSpan` begins and ends at the same position. No position is both at or after {1, 1} and before {1, 1}, so the span is empty and the callback returns false everywhere, as it does today for lines counted from 1 when `stringLine` is 0.

The existing string row has to be restated in the new form. The text `'</p>'` has six characters, so the span runs from {1, 2} to {7, 2} and covers what the line number covered, with the same caret and the same expected match. The comment at the top of the file, which says that one whole line is marked, also has to change.

The new rows must fail if the search counts a masked name, otherwise they prove little. For `<p>'</p>'</p>` with the caret at {2, 1} and the span from {4, 1} to {10, 1}, the callback is true for the quoted name at column 7 and false for the real one at column 12, so the expected match is {12, 1}. A search that ignored the callback would stop at {7, 1}. For `<p>'<p>'</p>` searched backwards from {11, 1}, the right answer is {2, 1} and the wrong one is {6, 1}.

Masked names can also upset the nesting depth, so I add a nested pair with a quoted closing tag inside it. In `<p><p>'</p>'</p></p>` the outer tags at columns 2 and 19 must find each other, while counting the quoted tag would make the forward search stop at column 15. Two more rows leave only a quoted partner and expect {0, 0}, one for each direction. The last two put masked tags on both lines of a comment that crosses the line break, so both the end of the first line and the start of the second must count as masked.

I leave out a caret that is itself inside a string. The documented contract says that names in strings and comments are ignored, but not plainly whether that applies to the name under the caret, so a row for it would fix behaviour that nobody has stated. Every expected position in the new rows follows from that contract and from counting characters, so they should pass with the search as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests FindMatchingTag, which takes a caret on a tag name and returns where the partner tag's
  * name starts, or {0, 0} when it finds none. TextOf wraps a vector of lines in the TTagText
- * callbacks and marks one whole line as string or comment. Results count columns and lines from 1.
+ * callbacks and marks one span of the text as string or comment; the span may start and end inside
+ * a line. Results count columns and lines from 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 namespace tervil {
 namespace {
 
-TTagText TextOf(const std::vector<std::string>& lines, int stringLine = 0) {
+// Text that counts as string or comment: from `begin` up to, but not including, `end`. It may
+// cross line breaks. Both ends are equal by default, which makes the span empty.
+struct MaskedSpan {
+  TBufferPos begin;
+  TBufferPos end;
+
+  bool Contains(TBufferPos pos) const { return begin <= pos && pos < end; }
+};
+
+TTagText TextOf(const std::vector<std::string>& lines, MaskedSpan masked = {}) {
   TTagText text;
   text.LineCount = [&lines] { return static_cast<int>(lines.size()); };
   text.Line = [&lines](int index) { return lines.at(static_cast<std::size_t>(index)); };
-  text.InStringOrComment = [stringLine](TBufferPos pos) { return pos.Line == stringLine; };
+  text.InStringOrComment = [masked](TBufferPos pos) { return masked.Contains(pos); };
   return text;
 }
 
@@ -25,15 +35,14 @@
   std::vector<std::string> lines;
   TBufferPos caret;
   TBufferPos match;
-  // Lines are numbered from 1, so the default 0 marks no line.
-  int stringLine = 0;  // a line whose text counts as string or comment
+  MaskedSpan masked = {};  // the text that counts as string or comment, none by default
 };
 
 class MatchingTag : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchingTag, FindsThePartner) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(FindMatchingTag(TextOf(c.lines, c.stringLine), c.caret), c.match);
+  EXPECT_EQ(FindMatchingTag(TextOf(c.lines, c.masked), c.caret), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchingTag,
@@ -44,11 +53,33 @@
                                          MatchCase{{"<p>", " <b>x</b>", "</p>"}, {4, 3}, {2, 1}},
                                          MatchCase{{"</p>"}, {3, 1}, {0, 0}},
                                          MatchCase{{"<p>"}, {2, 1}, {0, 0}},
-                                         MatchCase{{"<p>", "'</p>'", "</p>"}, {2, 1}, {3, 3}, 2},
+                                         MatchCase{{"<p>", "'</p>'", "</p>"},
+                                                   {2, 1},
+                                                   {3, 3},
+                                                   {{1, 2}, {7, 2}}},
                                          MatchCase{{"<pre></p>"}, {2, 1}, {0, 0}},
                                          MatchCase{{"text"}, {2, 1}, {0, 0}},
                                          MatchCase{{"<DIV></div>"}, {2, 1}, {0, 0}},
                                          MatchCase{{"<p>"}, {2, 9}, {0, 0}}));
+
+// Each masked tag here would change the result if the search counted it.
+INSTANTIATE_TEST_SUITE_P(
+    StringsAndComments, MatchingTag,
+    testing::Values(
+        // A string between the two tags, on their line.
+        MatchCase{{"<p>'</p>'</p>"}, {2, 1}, {12, 1}, {{4, 1}, {10, 1}}},
+        MatchCase{{"<p>'</p>'</p>"}, {12, 1}, {2, 1}, {{4, 1}, {10, 1}}},
+        MatchCase{{"<p>'<p>'</p>"}, {2, 1}, {11, 1}, {{4, 1}, {9, 1}}},
+        MatchCase{{"<p>'<p>'</p>"}, {11, 1}, {2, 1}, {{4, 1}, {9, 1}}},
+        // A string inside a nested pair.
+        MatchCase{{"<p><p>'</p>'</p></p>"}, {2, 1}, {19, 1}, {{7, 1}, {13, 1}}},
+        MatchCase{{"<p><p>'</p>'</p></p>"}, {19, 1}, {2, 1}, {{7, 1}, {13, 1}}},
+        // The only partner is in the string.
+        MatchCase{{"<p>'</p>'"}, {2, 1}, {0, 0}, {{4, 1}, {10, 1}}},
+        MatchCase{{"'<p>'</p>"}, {8, 1}, {0, 0}, {{1, 1}, {6, 1}}},
+        // A comment across a line break, with a tag on either side of the break.
+        MatchCase{{"<p><!-- </p>", "</p> --></p>"}, {2, 1}, {11, 2}, {{4, 1}, {9, 2}}},
+        MatchCase{{"<p><!-- <p>", "<p> --></p>"}, {10, 2}, {2, 1}, {{4, 1}, {8, 2}}}));
 
 // A million characters between the tags is past the scan limit; cutting the text to 100 lines
 // brings the partner into reach.
